The test frame's geometry is written vertex by vertex. Every call repeats a hand-numbered slot and a colour, and the total vertex count is kept separately as a literal. Changing a shape means renumbering slots and correcting that total, and a slip silently spoils the picture. The drawing code should state the triangles and their colours without this bookkeeping, while the frame drawn stays the same.

The picture consists of one red triangle and a green square made of two triangles, but the calls that write the vertices never say "triangle". It makes nine `SetVertex` calls, each with a slot number from 0 to 8, a position and a colour, and then sets `batch->vertexCount` to 9 by hand. The slot numbers only count upwards, the colour is the same for all three corners of a triangle, and the total repeats what the last slot number already implies. These facts have to agree, yet nothing ties them together. If two calls used slot 5, one vertex would be overwritten and another slot would stay unwritten. If a shape were added without raising the 9, its vertices would be stored but not drawn.

The batch already carries the number we need. `CreateColor` returns a batch whose counts are 0, so `vertexCount` can serve as the write position while the vertices go in, and it holds the right total when the last one is written. I therefore replace `SetVertex` with `AppendTriangle`, which takes three corners and one colour, writes each vertex at `16 * batch->vertexCount` and then increments the count. A small `Corner` struct keeps each x and y together, so a call reads as three points instead of six loose floats.

I considered a helper that appends a single vertex. It would remove the slot numbers and the literal total, but it would still repeat the colour nine times and leave the reader to group the calls in threes. A helper for the whole square would go further, but it would have only one use here, and the comment about the shared diagonal already explains its two triangles. The triangle is the unit that the batch draws, so it is the natural size for the helper.

The bytes must not change. Today the call for slot 4 puts (1, 0) in green at byte 64 of `vertices`. In the new code that point is the second corner of the second triangle. The first triangle has left the count at 3 and the first corner of the second has raised it to 4, so the vertex again lands at byte 64. The last corner, (0, -1), goes to byte 128 as before, and the count ends at 9. I keep the corner order within each triangle, so the winding is unchanged as well, although `SetCullMode(0)` follows and probably makes winding irrelevant here.

The batch does not check its capacity, so a fourth triangle would still need a larger batch than the present nine vertices. I keep the comment that relates the three triangles to that number. `AppendTriangle` also relies on the count starting at 0, which a newly created batch guarantees. No new check is needed, because the intended picture is identical. The existing pixel checks on the saved frame should pin that down, provided they sample both shapes and the background around them.

@@ -24,12 +24,21 @@
 
 namespace {
 
-void SetVertex(PrimitiveBatch* batch, int index, float x, float y, uint32_t rgba) {
-    // The position fills bytes 0 to 11 of the 16-byte vertex and the packed colour bytes 12 to 15.
-    // z stays 0, since this picture needs no depth.
-    float position[3] = {x, y, 0.0f};
-    std::memcpy(batch->vertices + 16 * index, position, sizeof position);
-    std::memcpy(batch->vertices + 16 * index + 12, &rgba, sizeof rgba);
+struct Corner {
+    float x, y;
+};
+
+// Appends a triangle of one colour to the batch and counts its vertices.
+void AppendTriangle(PrimitiveBatch* batch, Corner a, Corner b, Corner c, uint32_t rgba) {
+    for (const Corner& corner : {a, b, c}) {
+        // The position fills bytes 0 to 11 of the 16-byte vertex and the packed colour bytes 12 to 15.
+        // z stays 0, since this picture needs no depth.
+        uint8_t* vertex = batch->vertices + 16 * batch->vertexCount;
+        float position[3] = {corner.x, corner.y, 0.0f};
+        std::memcpy(vertex, position, sizeof position);
+        std::memcpy(vertex + 12, &rgba, sizeof rgba);
+        ++batch->vertexCount;
+    }
 }
 
 // In the child: a dark blue frame with a red triangle in the top-left
@@ -55,18 +64,11 @@
     const uint32_t green = PackColor(0, 255, 0, 255);
     // Clip space has y pointing up, so (-1, 1) is the top-left corner. The slanted edge runs from
     // the middle of the top side to the middle of the left side.
-    SetVertex(batch, 0, -1.0f, 1.0f, red);
-    SetVertex(batch, 1, 0.0f, 1.0f, red);
-    SetVertex(batch, 2, -1.0f, 0.0f, red);
-    // The square takes six vertices: two triangles that share the diagonal from (0, 0) to (1, -1).
-    // With the red triangle that makes the nine of the batch.
-    SetVertex(batch, 3, 0.0f, 0.0f, green);
-    SetVertex(batch, 4, 1.0f, 0.0f, green);
-    SetVertex(batch, 5, 1.0f, -1.0f, green);
-    SetVertex(batch, 6, 0.0f, 0.0f, green);
-    SetVertex(batch, 7, 1.0f, -1.0f, green);
-    SetVertex(batch, 8, 0.0f, -1.0f, green);
-    batch->vertexCount = 9;
+    AppendTriangle(batch, {-1.0f, 1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, red);
+    // The square is two triangles that share the diagonal from (0, 0) to (1, -1). With the red
+    // triangle that makes the nine vertices the batch has room for.
+    AppendTriangle(batch, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, -1.0f}, green);
+    AppendTriangle(batch, {0.0f, 0.0f}, {1.0f, -1.0f}, {0.0f, -1.0f}, green);
     device->SetShader(program);
     device->SetCullMode(0);
     batch->Draw();
